The I2C model only partly follows the rule that a device holding the clock stops the bus. After the start condition only the device being addressed can hang a transfer, so another attached device that takes the clock midway is ignored and the driver's time-out path goes untested. A start, address or data phase should not happen while any attached device holds the clock; a stop must still go through. A continue written outside a transfer should also report nothing and not turn the next start into a repeated start. A device attached at several addresses should count as one device.

The `Slave` interface is clear about the clock: while `i2c_holds_clock` returns true, the bus makes no progress at all. The controller model follows this only in the start phase, where it loops over every attached device. In the address phase it asks only `addressed`, and in the data phases it asks only `cur`. A third device that pulls the clock low after the start therefore has no effect on the rest of the transfer.

On a real bus the clock is one shared wire, so it does not matter which device holds it. The value of this model is that firmware can meet a hung bus and run its time-out path. A device model that starts holding in the middle of someone else's transfer is a realistic way to get there, and today that transfer completes as if nothing were wrong.

Take a device at address 0x50 and another at 0x20, with the controller enabled. The firmware issues a start, the state becomes `kStartDone`, which is 1, and then the device at 0x20 begins to hold the clock. The firmware puts 0xA0 in the data register and continues. The present lines ask only the device at 0x50, call its `i2c_start(false)`, and with an acknowledge end in `kWriteAddressAck`, which is 4, with `irq_` set. The new lines find the holder at 0x20, so `i2c_start` is not called, the status stays 1 and `irq_` is not set.

The cause is that each branch of `perform` carries its own version of the clock check. Widening the three narrow checks in place would cure the symptom, but it would leave the same loop in four branches, and a branch written later could again forget it. I prefer to ask once, before any phase runs, and to let the phases assume that the bus is free.

That suggests separating what a phase does from how the controller locks around it. `Phase` holds the values taken under the lock: the attached devices, the device at the address in the data register, the current device, the state, the data out and in, and the NAK bit. Its member functions run without the lock and touch nothing of the controller. `perform` then fills it in, unlocks, asks about the clock, runs the phase, locks again and stores the result.

The locking itself must not change. Slaves are called with no controller lock held, because a slave may move to another address from inside such a call, and that attaches it again. So `Phase` keeps a copy of the attached devices instead of referring to the controller's array. That is the same eight-pointer copy that `perform` makes now. The full address table is still not copied, which matters because these frames count against a firmware thread's stack.

There is a second case in which a phase is reported although nothing happened on the bus. If a continue arrives while the status is `kIdle`, none of the branches matches, yet the code falls through to the end. There it stores the unchanged state, sets `in_transfer_` and raises `irq_`. The interrupt has no event behind it, and the flag now claims a transfer that was never started.

With values, a continue at status 0 leaves the status at 0, but sets `irq_` and `in_transfer_` to true. The next start then chooses `kRepeatedStartDone`, which is 2, where the bus has seen a first start. With the new lines the continue returns before it touches anything, and the next start gives `kStartDone`, which is 1. A driver that clears a leftover interrupt before it begins could probably run into this.

Once that case is gone, `in_transfer_` carries no information of its own. A stop sets the status to `kIdle`, and every phase that completes from a start onwards leaves one of the other codes. So `start` can choose between the two start codes by comparing the state with `kIdle`, and the separate flag can go. One fact kept in one place cannot disagree with itself.

I deliberately do not extend the idle rule to the states after a refusal. A continue in `kWriteAddressNak`, `kWriteDataNak` or `kReadAddressNak` matches no branch today and reports the same state again with the interrupt raised. A driver may lean on that report, and nothing in the interface says it is wrong. The `default` in `step` keeps it, and its comment says so. The one difference there is that a held clock now suppresses that report too, which is consistent with a bus that makes no progress.

The stop stays as it is: it does not look at the clock. Strictly, a master cannot signal a stop on a wire held low, but the driver's time-out needs a way to end the transfer, and a model that refused the stop would strand it. I state this in the comment above `perform`, since the check now covers all the other phases and a reader could take the exception for an oversight.

Because every phase now asks all devices, the list of them should hold each device once. `attach` currently gives a device one entry per address, so a device at two addresses is asked twice and uses two of the eight places. One device at nine addresses would even end the process with the message about too many devices. Searching the list before storing a device cures both. The unused entries are null and the device being looked up is not, so searching the whole array is safe.

One small consequence concerns detaching. The present data phases ask the current device about the clock even if it has been detached since it was addressed, whereas the new check asks only devices in the attached list. A device that is off the bus should have no influence on the clock, so I accept this. Which device receives the data bytes does not change.

A test should pin down a second device that takes the clock after the start, and again after the address and between data bytes: the status stays put, the addressed device sees no call, and a stop returns the status to 0. It should also check that a continue at idle raises nothing and that the following start reports 1, while a start inside a transfer still reports 2. Finally, one device attached at nine addresses should be accepted.

@@ -8,9 +8,11 @@
 // slows a transfer but never ends one in a time-out. The phase's frames are the writer's: they
 // stay small (no copy of the address table), as they count against a firmware thread's stack.
 // The bus's own time per byte is not waited out; no driver measures it. Outside devices attach
-// as sim::i2c::Slave; one that holds the clock hangs the bus: the phase asked for does not
-// happen, and the driver's time-out ends the transfer.
-
+// as sim::i2c::Slave; any of them that holds the clock hangs the bus, whichever device the
+// transfer addresses: the phase asked for does not happen, and the driver's time-out ends the
+// transfer with a stop. A "continue" outside a transfer acknowledges and does nothing else.
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -27,6 +29,7 @@
 constexpr uint32_t kData = 0x00, kStatus = 0x04, kCtrl1 = 0x0C, kCtrl2 = 0x14, kCtrl3 = 0x1C;
 constexpr uint32_t kStart = 0x01, kStop = 0x02, kIntEnable = 0x04, kNak = 0x10, kContinue = 0x80;
 constexpr uint32_t kEnable = 0x01;
+constexpr size_t kMaxAttached = 8;  // devices, however many addresses each answers at
 
 enum State : uint32_t {
     kIdle = 0,
@@ -43,6 +46,57 @@
 };
 
 enum class Action { None, Start, Step, Stop };
+
+// One phase on the bus: filled in under the controller's lock, run without it, and stored back
+// under it once the phase has happened.
+struct Phase {
+    std::array<sim::i2c::Slave*, kMaxAttached> attached;
+    sim::i2c::Slave* addressed;  // the device at the address in the data register
+    sim::i2c::Slave* current;    // the device that acknowledged its address, or null
+    uint32_t state, out, in;
+    bool nak;
+
+    // The clock is one wire: any device on the bus can hold it, addressed or not.
+    bool clock_held() const {
+        for (sim::i2c::Slave* s : attached) {
+            if (s && s->i2c_holds_clock()) return true;
+        }
+        return false;
+    }
+
+    void start() { state = state == kIdle ? kStartDone : kRepeatedStartDone; }
+
+    // The phase that follows from the state the last one ended in.
+    void step() {
+        switch (state) {
+            case kStartDone:
+            case kRepeatedStartDone: send_address(); break;
+            case kWriteAddressAck:
+            case kWriteDataAck: send_byte(); break;
+            case kReadAddressAck:
+            case kReadDataAck:
+            case kReadDataNak: receive_byte(); break;
+            default: break;  // the address or a byte was refused: the same state is reported again
+        }
+    }
+
+    void send_address() {
+        bool read = out & 1;
+        bool ack = addressed && addressed->i2c_start(read);
+        current = ack ? addressed : nullptr;
+        state = read ? (ack ? kReadAddressAck : kReadAddressNak) : (ack ? kWriteAddressAck : kWriteAddressNak);
+    }
+
+    void send_byte() {
+        bool ack = current && current->i2c_write(uint8_t(out));
+        state = ack ? kWriteDataAck : kWriteDataNak;
+    }
+
+    void receive_byte() {
+        in = current ? current->i2c_read() : 0xFF;
+        state = nak ? kReadDataNak : kReadDataAck;
+    }
+};
 
 class I2c final : public sim::bus::Device {
 public:
@@ -88,7 +142,8 @@
         attached_ = {};
         size_t n = 0;
         for (sim::i2c::Slave* s : slaves_) {
-            if (!s) continue;
+            // A device at several addresses is on the bus once.
+            if (!s || std::find(attached_.begin(), attached_.end(), s) != attached_.end()) continue;
             if (n == attached_.size()) sim::bus::fatal("I2C: more devices attached than the model keeps");
             attached_[n++] = s;
         }
@@ -103,13 +158,13 @@
     }
 
     // Runs one phase with the lock released around the slaves' calls (a slave may move to
-    // another address, which attaches it again). A bus that hangs (a slave holds the clock)
-    // changes nothing.
+    // another address, which attaches it again). A bus that hangs (any slave holds the clock)
+    // changes nothing. A stop does not look at the clock: it is how the driver's time-out gets
+    // out of a hung transfer.
     void perform(std::unique_lock<std::mutex>& lk, Action a) {
         if (a == Action::Stop) {
             sim::i2c::Slave* s = current_;
             current_ = nullptr;
-            in_transfer_ = false;
             status_ = kIdle;
             irq_ = false;
             lk.unlock();
@@ -118,51 +173,32 @@
             return;
         }
         if (!(ctrl2_ & kEnable)) return;
-        const auto attached = attached_;
-        sim::i2c::Slave* addressed = slaves_[data_out_ >> 1 & 0x7F];
-        sim::i2c::Slave* cur = current_;
-        uint32_t state = status_, out = data_out_;
-        bool nak = ctrl1_ & kNak, in_transfer = in_transfer_;
+        // Outside a transfer there is no phase to continue with: the write has acknowledged.
+        if (a == Action::Step && status_ == kIdle) return;
+        Phase p{attached_, slaves_[data_out_ >> 1 & 0x7F], current_, status_,
+                data_out_, data_in_, (ctrl1_ & kNak) != 0};
         lk.unlock();
-        bool hung = false;
-        uint32_t next = state;
-        uint32_t in = 0xFF;
-        bool reading = false;
-        if (a == Action::Start) {
-            for (sim::i2c::Slave* s : attached) hung = hung || (s && s->i2c_holds_clock());
-            next = in_transfer ? kRepeatedStartDone : kStartDone;
-        } else if (state == kStartDone || state == kRepeatedStartDone) {
-            bool read = out & 1;
-            sim::i2c::Slave* s = addressed;
-            hung = s && s->i2c_holds_clock();
-            bool ack = !hung && s && s->i2c_start(read);
-            cur = ack ? s : nullptr;
-            next = read ? (ack ? kReadAddressAck : kReadAddressNak) : (ack ? kWriteAddressAck : kWriteAddressNak);
-        } else if (state == kWriteAddressAck || state == kWriteDataAck) {
-            hung = cur && cur->i2c_holds_clock();
-            next = !hung && cur && cur->i2c_write(uint8_t(out)) ? kWriteDataAck : kWriteDataNak;
-        } else if (state == kReadAddressAck || state == kReadDataAck || state == kReadDataNak) {
-            hung = cur && cur->i2c_holds_clock();
-            if (!hung && cur) in = cur->i2c_read();
-            reading = true;
-            next = nak ? kReadDataNak : kReadDataAck;
+        const bool hung = p.clock_held();
+        if (!hung) {
+            if (a == Action::Start) p.start();
+            else p.step();
         }
         lk.lock();
         if (hung) return;
-        status_ = next;
-        current_ = cur;
-        in_transfer_ = true;
-        if (reading) data_in_ = in;
+        status_ = p.state;
+        current_ = p.current;
+        data_in_ = p.in;
         irq_ = true;
     }
 
     std::mutex mu_;
     sim::chip::LineDriver line_{kLine};
     std::array<sim::i2c::Slave*, 128> slaves_{};
-    std::array<sim::i2c::Slave*, 8> attached_{};   // the devices on the bus, for the start's look
+    std::array<sim::i2c::Slave*, kMaxAttached> attached_{};  // each device once, for the clock
     sim::i2c::Slave* current_ = nullptr;
+    // The status is kIdle exactly while no transfer is under way.
     uint32_t status_ = kIdle, ctrl1_ = 0, ctrl2_ = 0, ctrl3_ = 0, data_out_ = 0, data_in_ = 0;
-    bool irq_ = false, in_transfer_ = false;
+    bool irq_ = false;
 };
 
 I2c& controller() {
